The shows folder code accepts only regular files and folders, and copyFolder documents that a pipe fails the copy. The layout language of these tests cannot create a named pipe, so none of this is tested. The snapshot helper would also hang if the source held one.

Please cover named pipes in the scan, the choice of a free name and the import, including links that lead to a pipe during an import. A pipe must not be taken for a show, must still occupy its name, and must make the import of a show folder containing it fail cleanly.

The layout language knows shows, files, folders, links, zips and blocks of taken names. It has no item for anything that is neither a regular file nor a folder, apart from a link with a missing target. That leaves a gap, because the shows folder code makes definite promises about such entries. isShowFile wants an existing regular file, isShowPath wants a regular bundle.json, and copyFolder says that anything else, with a pipe as one of its two examples, fails the copy.

The dangling link rows do not stand in for a pipe. A dangling link fails at once when something opens it, so even careless code reports an error. A named pipe without a writer behaves differently: opening it for reading blocks. Code that forgets to check the file type therefore hangs a worker thread instead of returning a message, and that is the failure I want these tests to guard against.

The first obstacle is in the test code itself. snapshot() tests for a link, then for a folder, and sends everything else to the branch that opens the path and calls readAll(). Take a source with assets/zz/feed as a pipe. Under the present lines, info.isSymLink() and info.isDir() are both false, so file.open(QIODevice::ReadOnly) waits for a writer that never comes. The "<unreadable>" fallback does not help, since open() does not return at all.

I therefore put a branch on !info.isFile() between the folder case and the reading case. For the same pipe the map then holds assets/zz/feed with the value "<special>", and nothing is opened. The order matters: a link is still recorded by its target even when that target is a pipe, because the link test comes first. Regular files still reach the reading branch, so their bytes are recorded as before. The comment above the function lists the possible values, so it has to name the new one.

An alternative is to open files in snapshot() without blocking. That needs a raw descriptor and would record a pipe as empty bytes, which makes it look the same as an empty file. A separate marker is clearer in a failed comparison, and it also covers sockets and devices. Another alternative is to leave pipes out of the map, but then an import that deleted a pipe from the source would go unnoticed.

For making the pipe I add a pipe: item to Layout::make(), next to link:. It creates the parent folders in the same way and then calls mkfifo, which belongs to sys/stat.h on POSIX systems. The alternative is to create pipes by hand in a separate test slot, but then the rows could not combine a pipe with shows, links and folders, and the checks on the result would have to be repeated. The item takes no value, because a pipe that nobody writes to has no content to describe.

One limit deserves a line in the description of the language. A zip: item packs a whole folder, and what the zip program does with a pipe inside it is not something these tests should depend on. The comment therefore says to keep a pipe out of a folder that zip: packs. The new rows that begin with tour add their pipe after those items, and zip: items are carried out in order, so the archive is already complete by then.

For the list I add one row with a real show, a pipe called Feed.obshow and a folder Odd whose bundle.json is a pipe. The pipe and Odd are also passed as places to scan, ahead of Shows, so they are met both directly and through their parent. The expected result is the single entry "Tour|1 song". If the scan went by the ending or by the mere presence of bundle.json, it would either show extra rows or block.

freeName gets the opposite kind of case. A pipe is not a show, but it does occupy its name. With Tour.obshow as a pipe, base "Tour" and suffix ".obshow", the expected answer is "Tour (2).obshow". This sits beside the dangling link row, which makes the same point for another unusual entry. An import row repeats it end to end: with a pipe at Shows/Tour, the show lands in Shows/Tour (2), and both names are present afterwards.

The most important import row puts the pipe at assets/zz/feed inside a good show folder. It expects "cannot copy '%root%/Stick/Tour/assets/zz/feed'" and an empty shows folder. A second row reaches a pipe outside the show through the link assets/zz/feed.txt. Its target exists, so a check that only looks for missing targets would let it through. I expect the message to name the link's path, as it does for the dangling link just above, because that is the entry the person can find in the show.

The remaining import rows concern what is picked. A pipe named Tour.obshow, a link of that name leading to a pipe, a folder whose bundle.json is a pipe, and a folder whose bundle.json links to one should all be answered with the notAShow text. In each of them the shows folder must stay empty. They follow from the rule that both a show file and bundle.json have to be regular files. I use links as well as pipes here because a type check that looks only at the entry itself, and not at what it leads to, would treat the two differently.

I do not add a time limit of my own around these calls. If the program did open a pipe, the test would block until the test framework or its runner stops it, which is slow but still a failure, and the row name shows which case it was. A private timeout would need a second thread in import() and would make the ordinary rows harder to read. What the rows pin down is the result of each call, and with a pipe in place a result can only be compared if the call returns.

@@ -77,7 +77,8 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Every file, folder and link under root by relative path: bytes, "<folder>" or "-> target".
+// Every entry under root by relative path: a file's bytes, "<folder>", "-> target" for a link, or
+// "<special>" for anything else, such as a pipe.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // If root is a plain file or is not there, the iterator finds nothing and the map is empty.
@@ -97,6 +98,10 @@
             tree.insert(relative, "-> " + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
             tree.insert(relative, "<folder>");
+        } else if (!info.isFile()) {
+            // Must not be opened: opening a pipe for reading waits for a writer, and the pipes
+            // laid out here never get one.
+            tree.insert(relative, "<special>");
         } else {
             QFile file(path);
             tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
@@ -115,6 +120,7 @@
 // A temporary root and a small language for laying out shows in it, one item a line:
 //   show:REL[=Title]  a show folder (songs: 1, or "show2:" for 2, "show0:" for none)
 //   file:REL=text     a file          dir:REL    a folder       link:REL=target  a link
+//   pipe:REL          a named pipe that nothing writes to; keep it out of a folder that zip: packs
 //   zip:REL=FOLDER    `zip -r` of FOLDER's contents into REL
 //   taken:REL         REL and "REL (2)" .. "REL (499)" as empty folders
 // Every show, and every file named *.obshow, gets the same modification time at the end.
@@ -165,6 +171,11 @@
                 // folder, and it need not exist. The dangling links and loops of the import rows
                 // rely on this.
                 ok = ::symlink(QFile::encodeName(value).constData(), QFile::encodeName(path).constData()) == 0;
+            } else if (kind == QLatin1String("pipe")) {
+                QDir().mkpath(QFileInfo(path).path());
+                // Whoever opens this for reading is stuck, so a row with a pipe also shows that
+                // the code under test looks at the kind of an entry before it opens it.
+                ok = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
             } else if (kind == QLatin1String("zip")) {
                 const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
                 // A missing zip program fails the test that asked for it with this text, as
@@ -349,6 +360,12 @@
                        "file:Shows/.old.obshow=x", "file:Shows/Gig.obshow=x"}
         << QStringList{"", "  ", "Nowhere", "Shows/Gig.obshow", "Shows"}
         << QStringList{"Gig|a show in one file, ready to load", "Tour|1 song"};
+    // A show file has to be a regular file, and so has bundle.json. The pipe and the folder with
+    // a pipe in it are met twice, as places to scan and as entries of Shows.
+    QTest::newRow("pipes named like shows are not listed")
+        << QStringList{"show:Shows/Tour=Tour", "pipe:Shows/Feed.obshow", "pipe:Shows/Odd/bundle.json"}
+        << QStringList{"Shows/Feed.obshow", "Shows/Odd", "Shows"}
+        << QStringList{"Tour|1 song"};
     // "[]" is valid JSON but not an object. The show stays in the list, with the loader's message
     // as its subtitle.
     QTest::newRow("broken show listed with its problem")
@@ -433,6 +450,9 @@
     // A check that follows links would call this name free, since the target is missing, but the
     // link itself occupies it.
     QTest::newRow("a dangling link holds its name") << QStringList{"link:Tour=nowhere"} << "Tour" << "" << "Tour (2)";
+    // A pipe is no show file, but nothing else can be made under its name.
+    QTest::newRow("a pipe holds its name") << QStringList{"pipe:Tour.obshow"} << "Tour" << ".obshow"
+                                           << "Tour (2).obshow";
     // With all 499 names gone the answer is an empty string.
     QTest::newRow("all taken") << QStringList{"taken:Tour"} << "Tour" << "" << "";
 }
@@ -516,6 +536,36 @@
     QTest::newRow("dangling link half-way") << tour + QStringList{"link:Stick/Tour/assets/zz/gone.png=nowhere.png", "dir:Shows"}
                                             << "Stick/Tour" << "Shows" << false
                                             << "cannot copy '%root%/Stick/Tour/assets/zz/gone.png'" << "" << QStringList{};
+    // A pipe is neither a regular file nor a folder, so it fails the import just as the dangling
+    // link does, and the part already copied must be gone.
+    QTest::newRow("pipe half-way") << tour + QStringList{"pipe:Stick/Tour/assets/zz/feed", "dir:Shows"}
+                                   << "Stick/Tour" << "Shows" << false
+                                   << "cannot copy '%root%/Stick/Tour/assets/zz/feed'" << "" << QStringList{};
+    // Here the link's target exists, but it is a pipe outside the show. The message names the
+    // link, which is the entry inside the show.
+    QTest::newRow("link to a pipe half-way")
+        << tour + QStringList{"pipe:Stick/feed", "link:Stick/Tour/assets/zz/feed.txt=../../../feed", "dir:Shows"}
+        << "Stick/Tour" << "Shows" << false
+        << "cannot copy '%root%/Stick/Tour/assets/zz/feed.txt'" << "" << QStringList{};
+    // The ending alone does not make a show file, whether the pipe is picked itself or through a
+    // link.
+    QTest::newRow("pipe named like a show file") << QStringList{"pipe:Stick/Tour.obshow", "dir:Shows"}
+                                                 << "Stick/Tour.obshow" << "Shows" << false << notAShow << ""
+                                                 << QStringList{};
+    QTest::newRow("link to a pipe named like a show file")
+        << QStringList{"pipe:Stick/feed", "link:Stick/Tour.obshow=feed", "dir:Shows"}
+        << "Stick/Tour.obshow" << "Shows" << false << notAShow << "" << QStringList{};
+    // The same holds for bundle.json: the folder is a show only when that is a regular file.
+    QTest::newRow("bundle.json is a pipe")
+        << QStringList{"pipe:Stick/Tour/bundle.json", "file:Stick/Tour/assets/intro.txt=lights up", "dir:Shows"}
+        << "Stick/Tour" << "Shows" << false << notAShow << "" << QStringList{};
+    QTest::newRow("bundle.json links to a pipe")
+        << QStringList{"pipe:Stick/feed", "link:Stick/Tour/bundle.json=../feed", "dir:Shows"}
+        << "Stick/Tour" << "Shows" << false << notAShow << "" << QStringList{};
+    // A pipe in the shows folder is passed by like any other entry that has the name already.
+    QTest::newRow("a pipe has the name Tour") << tour + QStringList{"pipe:Shows/Tour"} << "Stick/Tour" << "Shows"
+                                              << true << "Brought in Tour." << "Shows/Tour (2)"
+                                              << QStringList{"Tour", "Tour (2)"};
     // The copy would land inside the folder being copied, so it is refused with the source itself
     // named.
     QTest::newRow("shows folder inside the source") << tour + QStringList{"dir:Stick/Tour/Shows"} << "Stick/Tour"
